`SubtitleCues::parse` understands SubRip only. Given WebVTT text, it silently drops cues whose times leave out the hours, takes a commented-out cue with full times for a real one, and leaves WebVTT's own markup and escapes in the cue text.

Text that opens with the `WEBVTT` signature should be read as WebVTT. Times without hours should count, `NOTE` blocks should be skipped, and the text should come out fit for SubRip: only plain b, i and u tags kept, and the escapes for ampersand, angle brackets, no-break space and direction marks resolved. SubRip input must read exactly as before.

`parse` splits the text into blocks and looks in each block for the first line that matches `timing`. That pattern wants three colon-separated number fields and a fraction on both sides of the arrow. WebVTT allows the hours to be left out, and files shorter than an hour often do so. Such a line never matches, so the whole block adds no cue and the caller gets a shorter list, or an empty one, with no sign that anything went wrong.

The opposite failure exists too. A WebVTT file that writes its hours does match, because `timing` already accepts a point before the fraction, and the cue text is then taken verbatim. Class spans, voice tags and escapes such as `&amp;` go into `Cue::text` as they stand. That field is documented as belonging to a SubRip track and is later written as SubRip, where most of this would probably show up on screen as literal characters.

Take a file with the line `WEBVTT`, a blank line, then `00:01.000 --> 00:03.500 align:start` and `<v Narrator>Salt &amp; sand`. Today neither block has a matching line, so the result is an empty list. With the new rules it is one cue from 1.0 to 3.5 seconds with the text `Salt & sand`. The setting after the end time needs no work, since the new pattern, like the old one, has no end anchor.

The simplest answer would be to make the hours optional in `timing` itself. I decide against that, because the contract of `parse` says that SubRip blocks without a full `hh:mm:ss,mmm` line are skipped, and loosening the pattern would change what SubRip input yields. The text rules need a distinction anyway: `&amp;` in SubRip is just five characters and must stay so. WebVTT announces itself with a mandatory `WEBVTT` at the very start, so a check of that signature gives one `vtt` flag that governs every difference. The check allows a byte order mark in front and requires whitespace or the end of the text after the word, so `WEBVTTX` does not count.

For the times I use a second pattern, `vttTiming`, with the same eight captures in the same order and only the hours groups optional. `seconds` then works unchanged: a capture that took no part in the match comes back as an empty string, `toInt` gives 0 for it, and the hours contribute nothing. I also keep the comma as an accepted separator there, because a mislabelled file with commas and full hours is read today and should not stop being read.

The header block and style blocks normally hold no timing line, so they drop out by themselves. Comments are different. Someone who takes a cue out by putting `NOTE` above it leaves a complete timing line in the block, and with full hours the present loop turns that into a cue. The new code therefore skips a WebVTT block whose first word is `NOTE`, before looking at its lines. The word has to be followed by whitespace or the end of the block, so an identifier such as `NOTE-1` still introduces a cue.

For the text, b, i and u are the tags that SubRip players commonly honour as well, so they stay but lose any class: `<i.loud>Run</i>` comes out as `<i>Run</i>`, where today it is kept with the class. Other tags are removed and the words between them remain. This includes voice tags, so the speaker's name is lost, which I accept because SubRip has no place for it that would not alter the spoken line.

The order of these steps matters. Tags have to go before the escapes are resolved, otherwise `&lt;c&gt;` would become `<c>` and be deleted as a tag, though the author meant it to be read. Among the escapes, `&amp;` has to come last, so that `&amp;lt;` ends as `&lt;` and not as `<`. A resolved `&lt;b&gt;` does look like a SubRip tag afterwards, but SubRip has no standard escape that could prevent it.

Removing tags can also leave a line with nothing on it, for instance one that held only a timestamp tag. A blank line inside a cue would end the cue when the written SubRip is read again, so I collapse such lines. Trimming happens before the escapes are resolved, because `trimmed` treats a no-break space as whitespace and would eat one that the author placed at an edge on purpose.

Tests should pin down the two examples above, a `NOTE` block holding a timing with full hours, the `&amp;lt;` case, and a tag-only line between two lines of text. They should also feed SubRip text that contains `&amp;` and a block timed without hours, and expect the first kept verbatim and the second skipped. The joins only call `cut` and `shifted`, and the existing stream test parses text that should be SubRip from ffmpeg, so neither should notice a difference.

@@ -1,7 +1,9 @@
 /*
- * Reads SubRip text into timed cues, writes cues back out as SubRip, and retimes lists of cues for
- * a cut, a speed change or an offset. Parsing splits the text into blank-line-separated blocks and
- * takes each block's first timing line and the lines after it. The retiming functions each return
+ * Reads SubRip or WebVTT text into timed cues, writes cues out as SubRip, and retimes lists of cues
+ * for a cut, a speed change or an offset. Parsing splits the text into blank-line-separated blocks
+ * and takes each block's first timing line and the lines after it. Text that opens with the WEBVTT
+ * signature may leave out the hours, has its comment blocks skipped and its cue text turned into
+ * what SubRip can hold; any other text is read as SubRip. The retiming functions each return
  * a new list and leave their input untouched, so they can be applied one after another before the
  * result is written.
  */
@@ -14,6 +16,7 @@
 
 // Reads the four captures from `first` on as hours, minutes, seconds and fraction. The fraction is
 // padded on the right to three digits, so "1:02:03,5" gives 3600 + 120 + 3 + 0.5 = 3723.5.
+// Hours that WebVTT leaves out are an empty capture, which counts as 0.
 double seconds(const QRegularExpressionMatch& m, int first)
 {
     return m.captured(first).toInt() * 3600.0 + m.captured(first + 1).toInt() * 60.0 +
@@ -34,6 +37,31 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// Turns the text of a WebVTT cue into SubRip text. For example, "<v Narrator><i.loud>Salt &amp;
+// sand</i>" becomes "<i>Salt & sand</i>".
+QString fromVtt(QString text)
+{
+    // SubRip players know b, i and u as well, so these stay, without classes. Other tags (voices,
+    // classes, languages, ruby, timestamps) go, and the words between them stay.
+    static const QRegularExpression shared(QStringLiteral(R"(<(/?)([biu])(?:[.\s][^>]*)?>)"));
+    static const QRegularExpression others(QStringLiteral(R"(<(?!/?[biu]>)[^>]*>)"));
+    static const QRegularExpression blank(QStringLiteral("\n\\s*\n"));
+    text.replace(shared, QStringLiteral("<\\1\\2>"));
+    text.remove(others);
+    // A line that held only tags is blank now and would end the cue in written SubRip.
+    text.replace(blank, QStringLiteral("\n"));
+    text = text.trimmed();
+    // Escapes come after the tags, so that an escaped "<" is not taken for one, and the ampersand
+    // comes last, so that "&amp;lt;" gives "&lt;".
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&nbsp;"), QString(QChar(0x00A0)));
+    text.replace(QStringLiteral("&lrm;"), QString(QChar(0x200E)));
+    text.replace(QStringLiteral("&rlm;"), QString(QChar(0x200F)));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
 } // namespace
 
 namespace SubtitleCues {
@@ -44,6 +72,12 @@
     // seconds. The pattern has no end anchor, so position text after the end time is ignored.
     static const QRegularExpression timing(QStringLiteral(
         R"(^\s*(\d+):(\d{1,2}):(\d{1,2})[,.](\d{1,3})\s*-->\s*(\d+):(\d{1,2}):(\d{1,2})[,.](\d{1,3}))"));
+    // The same captures in the same order, but the hours may be missing, as in "01:02.500".
+    static const QRegularExpression vttTiming(QStringLiteral(
+        R"(^\s*(?:(\d+):)?(\d{1,2}):(\d{1,2})[,.](\d{1,3})\s*-->\s*(?:(\d+):)?(\d{1,2}):(\d{1,2})[,.](\d{1,3}))"));
+    static const QRegularExpression vttSignature(QStringLiteral(R"(^\x{FEFF}?WEBVTT(?:\s|$))"));
+    static const QRegularExpression vttComment(QStringLiteral(R"(^NOTE(?:\s|$))"));
+    const bool vtt = vttSignature.match(srt).hasMatch();
     QList<Cue> cues;
     QString text = srt;
     // Converting Windows line ends first lets the blank-line split and the line split below see
@@ -51,14 +85,17 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (const QString& block :
          text.split(QRegularExpression(QStringLiteral("\n\\s*\n")), Qt::SkipEmptyParts)) {
+        // A comment may hold a cue that was taken out, timing line and all.
+        if (vtt && vttComment.match(block).hasMatch()) continue;
         const QStringList lines = block.split(QLatin1Char('\n'));
-        // The cue number line fails the match and is skipped. The break keeps a later line that
-        // looks like a timing as part of the text. A block with no timing line adds no cue.
+        // The cue number or identifier line fails the match and is skipped. The break keeps a later
+        // line that looks like a timing as part of the text. A block with no timing line adds no cue.
         for (int i = 0; i < lines.size(); ++i) {
-            const QRegularExpressionMatch m = timing.match(lines[i]);
+            const QRegularExpressionMatch m = (vtt ? vttTiming : timing).match(lines[i]);
             if (!m.hasMatch()) continue;
             // A cue whose text trims to nothing is still kept, with empty text.
-            cues << Cue{seconds(m, 1), seconds(m, 5), lines.mid(i + 1).join(QLatin1Char('\n')).trimmed()};
+            const QString body = lines.mid(i + 1).join(QLatin1Char('\n')).trimmed();
+            cues << Cue{seconds(m, 1), seconds(m, 5), vtt ? fromVtt(body) : body};
             break;
         }
     }
